In the window drag test, make sure the press on the black half really lands on the game's window. Today the test pauses for a fixed time and assumes the window is mapped. If mapping takes longer, the press hits the bare screen, no click is recorded, and the test passes without having tried a drag. It should press only once the window is shown and following the pointer.

The script writes ready.txt just before its loop starts. The test waits for that file, sleeps 300 ms, and then clicks at screen position (452, 384), which is page (20, 50) in the black half. The comment on the sleep says the window is mapped by then, but nothing checks it. The file only shows how far the script has got, not what the X server is displaying. This matters because the check that follows is negative: it expects left.txt to stay absent for 500 ms, and a press that misses the window satisfies that just as well as a press that drags it.

Suppose the window appears 600 ms after ready.txt is seen. Under the present lines the press comes at about 300 ms and goes to the root window, so left.txt never appears and the check passes. By the time the 500 ms wait is over the window is there, so the click at (552, 384) produces right.txt and the whole test succeeds without any press in the drag colour. If the window takes two seconds instead, the second click misses too, and the failure blames clicks outside the drag colour. With the new lines, neither click happens until the window is up, so both delays lead to the same meaningful sequence.

A longer sleep would only move the threshold and would slow every run. I wait for two observable facts instead. First, the pixel at (452, 384) must read 0. The virtual screen is started with a white root, so black at that point means the page's left half is displayed there. The loop makes up to 400 attempts with a 10 ms sleep before each, and it stops the test with the game's stderr if the pixel never turns black. Second, the pointer must reach the script: the test moves it to (552, 384), and the script writes over.txt when getpoint reports (120, 50). That follows from the client's top left at (432, 334), since 552 minus 432 is 120 and 384 minus 334 is 50.

I use the right half for this probe because it lies outside the drag colour, so it does not depend on how pointer motion is reported inside a drag area. Moving there involves no button, so the 0x10000 test in the script should not fire and neither left.txt nor right.txt should be written early. The over flag keeps the script from rewriting the file on each pass while the pointer rests there.

Both new waits are assertions that end the test, because a press on a window that is missing or not tracking the pointer proves nothing. The Reaper already in place ends the game in that case. The existing click checks keep their positions and their order, and what they pin down is now real: a press in the black half of a live window is not counted, while one in the other half is.

@@ -97,11 +97,13 @@
 }
 
 // The left half of the page, in palette entry 0 (black), drags the window:
-// a press there is no click.
+// a press there is no click. The script also says when the pointer is at page
+// point (120, 50), in the other half: the window then follows the pointer.
 const char* const kDragGame = R"(
 int main() {
   int p[4];
   int r[4];
+  int over;
   int n;
   gfill(0, 0, 0xFF0000);
   r[0] = 0;
@@ -113,8 +115,10 @@
   setdrag(0, 0);
   getpoint(0);
   note("ready.txt");
+  over = 0;
   for (n = 0; n < 3000; n = n + 1) {
     getpoint(p);
+    if (p[0] == 120 && p[1] == 50 && !over) { over = 1; note("over.txt"); }
     if (p[3] & 0x10000) {
       if (p[0] < 80) note("left.txt"); else note("right.txt");
       getpoint(0);
@@ -138,8 +142,19 @@
   ASSERT_GT(pid, 0);
   Reaper reaper{pid};
   ASSERT_TRUE(wait_for_file(game, "ready.txt")) << io.read("stderr");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window is mapped
-  // The client's top left is at (432, 334): (452, 384) is page (20, 50).
+  // A press on the bare screen would leave no left.txt either and prove
+  // nothing, so the window has to be there first: its black half shows on the
+  // white screen, and the pointer over its other half reaches the script.
+  // The client's top left is at (432, 334): (452, 384) is page (20, 50) and
+  // (552, 384) is page (120, 50).
+  bool up = false;
+  for (int i = 0; i < 400 && !up; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    up = screen.pixel(452, 384) == 0;
+  }
+  ASSERT_TRUE(up) << io.read("stderr");
+  EXPECT_EQ(xdotool(screen.display, {"mousemove", "552", "384"}), 0);
+  ASSERT_TRUE(wait_for_file(game, "over.txt")) << "page point (120, 50)";
   EXPECT_EQ(xdotool(screen.display, {"mousemove", "452", "384", "click", "1"}), 0);
   EXPECT_FALSE(wait_for_file(game, "left.txt", 500)) << "a drag counted as a click";
   EXPECT_EQ(xdotool(screen.display, {"mousemove", "552", "384", "click", "1"}), 0);
